The host clock is meant to count time the machine spends suspended, but it gets this wrong in two places. If the machine is suspended while a clock is being started from the host's local time, the suspension can be counted twice, and that clock then runs ahead for good. If it is suspended during sleep_ms, the wait carries on after waking for whatever was left, although the clock already shows that time as passed. The starting moment should stay right and the sleep should end on time in both cases. Ordinary sleeps and the VANTORIK_CLOCK setting must behave as before.

The clock is a pair: a calendar moment and the boot time that belongs to it. Each reading adds the boot time elapsed since then to that moment. boot_millis reads CLOCK_BOOTTIME, which includes suspended time, so a machine that wakes up shows the right time again. That works only if the two halves of the pair describe the same instant, and if waiting follows the same clock as reading. The present code guarantees neither.

The constructor takes started_at_ms_ in its initialiser list, and only afterwards does host_local_time read CLOCK_REALTIME. Normally the gap between the two is tiny. If the machine is suspended in that gap, however, the wall clock reading already includes the suspension, while started_at_ms_ dates from before it. The first reading then adds the suspension again, and so does every later one, because the pair is never changed.

Take a boot time of 5,000,000 ms in started_at_ms_, followed by one hour of suspension, after which the wall clock says 14:00:00. The pair becomes 14:00:00 with 5,000,000 ms, but the boot clock now stands at 8,600,000 ms. The elapsed time comes out as 3,600,000 ms, and the clock reads 15:00:00 when it should read 14:00:00. Nothing later corrects it, and the printer code keeps such a clock inside a callback, so the error probably lasts as long as the printer does.

The second problem is in sleep_ms. It calls nanosleep with a relative time, and Linux measures that on its monotonic clock, which stands still during suspension. Say sleep_ms(1500) has waited 500 ms when the machine is suspended for an hour. After waking, nanosleep still waits the remaining 1000 ms, although the boot clock has moved far beyond the 1500 ms that were asked for. The program's clock and the program's sleep then disagree about how much time has passed.

For the sleep, I compute the wake-up moment on the boot clock once and wait for it with clock_nanosleep, CLOCK_BOOTTIME and TIMER_ABSTIME. In the example the target is the starting boot time plus 1500 ms. That moment has passed by the time the machine wakes, so the call returns promptly after resuming. Without a suspension the target lies 1500 ms ahead, and the wait is as long as it is today.

An absolute target also makes signal handling simpler. A signal still interrupts the wait, but the loop can call again with the same wake-up time, so there is no remainder to carry along and no small rounding error added by each restart. One detail matters here: clock_nanosleep returns the error number itself and does not set errno, so the loop has to test the returned value against EINTR.

I also considered keeping nanosleep and checking the boot clock after each round. That does not help, because unless a signal interrupts it nanosleep returns only when its monotonic time has run out, which is already too late. Cutting the sleep into short slices would limit the delay, but it would wake the process repeatedly for no purpose. Waiting on the right clock is both shorter and exact.

A host might refuse timed waits on the boot clock. If sleep_ms simply returned on such an error, a caller that sleeps in a loop would spin. So on any result other than success or EINTR I fall back to the relative nanosleep loop that exists today. Such a refusal comes before any waiting, so sleeping the full ms there is correct. On such a host the suspension problem remains in the sleep, but nothing gets worse than it is now.

For the starting pair, there is no call that reads two clocks at once. Swapping the order of the two readings would only turn a clock that runs ahead into one that lags. Instead I read the boot clock before and after the wall clock. If the two boot readings are less than a millisecond apart, no suspension worth mentioning lies between them and the pair is good. Otherwise I try again. In the example the first try shows a gap of 3,600,000 ms and is passed over, while the second pairs 14:00:00 with about 8,600,000 ms, so the clock reads 14:00:00.

The retries need a limit, since a heavily loaded host could keep stretching the gap and a constructor must not loop without end. I allow ten tries and keep the pair with the smallest gap, so even the worst case is no less accurate than the best single attempt. The pair keeps the boot reading taken before the wall clock, as today, so any remaining error is at most the gap and points the same way as now. If the boot clock cannot be read at all, both readings are zero, the gap is zero, and the first try is accepted.

The rest follows from these two decisions. The boot clock needs a reading in nanoseconds, because both the gap and the wake-up time are finer than a millisecond. boot_millis becomes a division of that reading and yields the same value as its present formula. The conversion to a calendar moment now takes the wall clock reading as a parameter, so that the time zone lookup stays outside the measured gap. The opening comment says that sleeping uses the host directly, which needs to name the boot clock instead.

When a setting is given, the constructor does not need any of this. The calendar moment comes from the text and not from a second clock, so there is nothing to pair wrongly, and started_at_ms_ from the initialiser list stays as it is. The early return for zero or negative ms stays in front of the new wait. Since started_at_ms_ is a plain member in milliseconds, the local time branch can simply assign it, and the class declaration does not have to change.

A unit test cannot reasonably suspend the machine, so the suspension cases need a check by hand. What a test can pin down is that now() moves on by at least 20 ms across sleep_ms(20), that the same holds when a signal handler runs during the sleep, and that sleep_ms(0) and sleep_ms(-1) return at once. A further check can compare a clock built from std::nullopt with the host's local time within a small tolerance. The existing expectations on malformed and valid settings should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a clock as a pair taken at construction: a calendar moment, from a strictly checked
  * setting or the host's local time, and the boot time in milliseconds beside it. Each reading adds
- * the boot time elapsed since then to that moment and changes neither. Sleeping uses the host
- * directly and leaves the pair alone.
+ * the boot time elapsed since then to that moment and changes neither. Sleeping waits on the same
+ * boot clock, so that suspended time counts there too, and leaves the pair alone.
  */
 #include "platform/host/host_clock.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ascii.h"
@@ -61,17 +62,57 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
 // Time since boot, suspended time included, so that a machine woken from sleep shows the
 // right time again; it never steps, whatever the wall clock does.
-std::int64_t boot_millis() {
+std::int64_t boot_nanos() {
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-DateTime host_local_time() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+std::int64_t boot_millis() {
+    return boot_nanos() / kNanosPerMilli;
+}
+
+// A count of nanoseconds, not negative, as the host's calls take it: the nanoseconds must
+// stay below one second, so 1500 ms is 1 s and 500000000 ns.
+timespec timespec_of(std::int64_t nanos) {
+    return timespec{static_cast<std::time_t>(nanos / kNanosPerSecond),
+                    static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// A reading of the wall clock and the boot time that belongs to it.
+struct StartReading {
+    timespec wall;
+    std::int64_t boot_ns;
+};
+
+// The two clocks cannot be read at once, and a suspension between the readings would be
+// counted twice in every later reading. So the wall clock is read between two readings of
+// the boot clock, again if these lie a millisecond or more apart. On a host too busy for
+// that the closest pair of all tries is taken.
+StartReading read_start() {
+    constexpr int kMaxTries = 10;
+    StartReading best{};
+    std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kMaxTries && best_gap >= kNanosPerMilli; ++i) {
+        timespec wall{};
+        const std::int64_t before = boot_nanos();
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const std::int64_t gap = boot_nanos() - before;
+        if (gap < best_gap) {
+            best = StartReading{wall, before};
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// A reading of the wall clock as the host's local time.
+DateTime local_time_of(const timespec& ts) {
     std::tm local{};
     ::localtime_r(&ts.tv_sec, &local);
     DateTime t;
@@ -82,7 +123,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second shows as :59
-    t.millis = static_cast<int>(ts.tv_nsec / 1000000);
+    t.millis = static_cast<int>(ts.tv_nsec / kNanosPerMilli);
     return t;
 }
 
@@ -90,7 +131,9 @@
 
 HostClock::HostClock(const std::optional<std::string>& setting) : started_at_ms_(boot_millis()) {
     if (!setting) {
-        start_ = host_local_time();
+        const StartReading reading = read_start();
+        start_ = local_time_of(reading.wall);
+        started_at_ms_ = reading.boot_ns / kNanosPerMilli;
         return;
     }
     const auto set = parse_clock_setting(*setting);
@@ -113,9 +156,18 @@
 
 void HostClock::sleep_ms(int ms) {
     if (ms <= 0) return;
-    // The nanoseconds must stay below one second, hence the split: 1500 ms is 1 s and 500000000
-    // ns.
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    // The wait is for a moment on the boot clock, which now() reads as well: time the machine
+    // spends suspended counts, and after a signal the same moment is simply waited for again.
+    const timespec wake_at = timespec_of(boot_nanos() + ms * kNanosPerMilli);
+    int error = EINTR;
+    while (error == EINTR) {
+        // Returns the error number; errno is not set.
+        error = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &wake_at, nullptr);
+    }
+    if (error == 0) return;
+    // A host that refuses to wait on the boot clock does so at once, so the whole time is
+    // still to be slept.
+    timespec left = timespec_of(ms * kNanosPerMilli);
     // A signal ends the sleep early with the remainder stored in left, so the next round waits
     // only for the rest.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
